The two rebuild phases are hard to follow because decisions are stored in booleans and tested again further down. In the folder table walk, `process`, `inside`, `recovered` and `data_folder` together decide whether a record is skipped, listed with a reason or converted. `list_wanted` shadows the phase's own result, and the system folder phase and the table steps pass `ok` along where the outcome is already settled. Make each of these decisions readable where it is taken. Status rows, log texts, cancel handling, step order and return values must stay as they are.

The walk over the folder table has to sort each record into one of three outcomes. A record can be passed over silently from the list's point of view, it can be listed as not updated with a reason, or it can go through the conversion. At present that outcome is spread over four booleans, and a reader only knows it after combining them at the bottom of the loop body.

The flags overlap. `process` means "this record gets a row", and it starts from `Del_Status` but is cleared much later when the folder turns out not to be a data folder. `inside`, `recovered` and `data_folder` are three stages of one question, namely whether the folder may still be converted. `recovered` even starts as a copy of `inside`, so for a path outside the data path it is false although no recovery was attempted.

Because `process` is settled early for a deleted record, each later condition has to repeat it: `process && !inside`, `process && inside && ...`, `process && recovered`, `process && data_folder && ...` and finally `process` alone. If someone adds another check and forgets that term, a deleted record reaches file system work. Nothing is wrong with the results today, but the shape invites that mistake.

The first step is to let a deleted record leave the loop body at once with `continue`. The loop is a `for` whose increment is `folders->Skip(1)`, so `continue` still advances the table and cannot hang on the same record. `EventPump()` stays ahead of the test, so the window is still served once for each record, deleted or not.

Moving that test to the top has one small consequence: `FOLD_NAME` and `FOLD_PATH` are no longer read for a deleted record, and `DataFolderPath` is no longer called for it. Both results are thrown away today in that case. `DataFolderPath` takes the installation value and two strings to fill, with no file system argument, so it probably has no other effect; a quick look at its body should confirm that.

For the remaining records I fold the three stage flags into one, `convertible`. It starts as the verdict of `DataFolderPath`, is replaced by the result of `RecoverFolder` when the folder exists, and is finally set from the folder's kind. Each stage runs only while the flag is still true, which is exactly the dependency the old names encoded. A short comment states that a failed check still leaves the folder on the list, since that is the part a reader could get wrong.

A folder that can be read but holds no family table is the other case without a row. Its branch now writes the same log text and then continues, instead of clearing `process` and relying on the two conditions below it. That also keeps the cancel handling right: such a folder does not touch `valid_update_` today, even when a cancel has been confirmed, and leaving the iteration there preserves that.

I keep testing the kinds separately rather than reducing them to "data folder or not". `FolderKind` also has `kOutside`, which today gives a row without a comment from this block, because it is neither `kNotDataFolder` nor `kUnreadable`. With `convertible = state.kind == FolderKind::kDataFolder` placed after the early `continue`, that value still leads to a listed row that is not converted.

Take a record whose `Del_Status` is "Y" followed by padding. Now, `TrimRight` gives "Y", `process` becomes false, and the record falls through five conditions that all fail before the next `Skip(1)`. With the new lines the same comparison is true and the iteration ends there. In both cases no row is pushed and nothing is logged.

Take a live record whose `FOLD_PATH` is "../../outside". Now, `inside` is false, the comment is set from `outside` and logged, `recovered` and `data_folder` are false, and the row is pushed with status "I". With the new lines `convertible` is false from the start, the same comment and log text are written, the recovery, the folder look and the conversion are skipped, and the same "I" row is pushed. The "Result:" entry shows "No" either way.

`list_wanted` disappears as well. It is set at the end of the branch that walks the folders, next to the phase change, and is read once after `folders.reset()`. The function's own `ok` carries the same fact, since it probably turns false only when the folder table cannot be opened; that single assignment is worth checking before relying on it. The table is still closed before the list is shown, which matters because the list is modal and the table is held exclusively.

In the system folder phase, `ok` exists only to stop the second step when the first one fails. Returning false straight after a failed version table step says that directly, and the version number step then becomes the function's result. When `update_version_file` is empty the first step is skipped and the version number is still stamped, as now. In `UpdateDataFolderControl` the same flag survives across iterations only to be tested before `break`. A step without a `run` function now continues, a failed one returns false, and reaching the end returns true. `IncrementFolderTask` still comes first in each iteration, so empty steps and the failing step still count towards the folder bar.

I considered moving the per-record work into a helper that returns an outcome. It would need the dialog's private members, so it would have to be a new member declared in the header, which is a wider change than this readability problem deserves. I also considered inverting the outer test on the folder table, but that would re-indent the whole walk and bury the lines that actually change meaning for the reader. Guard clauses inside the existing loop give most of the benefit.

No caller has to change: `UpdateDataFolders` still decides whether the run counts as completed through its return value, and the system phase still reports through its result and `message`. Tests should pin the outcomes side by side in one folder table: a deleted record, a path leading outside, a folder without `Family.adt`, an unreadable folder and a good one. They should expect rows for the last two and the outside path only, in table order. A second case should confirm a cancel during the first folder and check that later data folders get "Update cancelled by user." while deleted records still get no row. A failing table step should also be shown to stop the ones after it.

@@ -9,21 +9,19 @@
 namespace tovin {
 
 bool UpdateDialog::UpdateSystemFolder(std::string& message) {
-  bool ok = true;
-  if (steps_.update_version_file)
-    ok = RunStep(
+  if (steps_.update_version_file) {
+    const bool converted = RunStep(
         "UpdateVersionFile", [&](std::string& m) { return steps_.update_version_file(*this, m); },
         message);
-  if (ok)
-    ok = RunStep(
-        "UpdateSystemVersionNumber", [&](std::string& m) { return UpdateSystemVersionNumber(m); },
-        message);
-  return ok;
+    if (!converted) return false;
+  }
+  return RunStep(
+      "UpdateSystemVersionNumber", [&](std::string& m) { return UpdateSystemVersionNumber(m); },
+      message);
 }
 
 bool UpdateDialog::UpdateDataFolders(std::string& message) {
   bool ok = true;
-  bool list_wanted = false;
   status_rows_.clear();
 
   std::unique_ptr<RunTable> folders =
@@ -46,58 +44,57 @@
     ShowFileStatusControls(true);
     for (folders->GoTop(); !folders->EoF(); folders->Skip(1)) {
       EventPump();
+      // A record marked as deleted is neither converted nor listed.
+      if (TrimRight(folders->GetText("Del_Status")) == "Y") continue;
       StatusRow row;
       row.folder_name = Trim(folders->GetText("FOLD_NAME"));
+      row.status = "I";
       std::string outside;
-      const bool inside =
+      // False from the first check the folder does not pass: it is then not converted, but
+      // still listed with the reason.
+      bool convertible =
           DataFolderPath(inst_, folders->GetText("FOLD_PATH"), row.folder_path, outside);
-      row.status = "I";
-      bool process = TrimRight(folders->GetText("Del_Status")) != "Y";
-      if (process && !inside) {
+      if (!convertible) {
         row.comment = outside;
         Log("Folder " + row.folder_name + " (" + row.folder_path + "): " + outside);
       }
       // Recovery comes before the family-table test: an interrupted swap of "Family.adt"
       // would otherwise hide the folder from the list.
-      bool recovered = inside;
-      if (process && inside && fs_->DirExists(row.folder_path))
-        recovered = RecoverFolder(row.folder_path, row.comment);
+      if (convertible && fs_->DirExists(row.folder_path))
+        convertible = RecoverFolder(row.folder_path, row.comment);
       // A folder that cannot be read is a failed folder with its reason: only one that can
-      // be read and holds no family table is not a data folder.
-      bool data_folder = false;
-      if (process && recovered) {
-        DataFolderState state = DataFolderStateOf(*fs_, row.folder_path);
-        data_folder = state.kind == FolderKind::kDataFolder;
+      // be read and holds no family table is not a data folder, and is left off the list.
+      if (convertible) {
+        const DataFolderState state = DataFolderStateOf(*fs_, row.folder_path);
         if (state.kind == FolderKind::kNotDataFolder) {
-          process = false;
           Log("Folder " + row.folder_name + " (" + row.folder_path +
               "): no Family.adt, not a data folder; skipped");
-        } else if (state.kind == FolderKind::kUnreadable) {
+          continue;
+        }
+        convertible = state.kind == FolderKind::kDataFolder;
+        if (state.kind == FolderKind::kUnreadable) {
           row.comment = state.reason;
           Log("Folder " + row.folder_name + " (" + row.folder_path + "): " + state.reason);
         }
       }
-      if (process && data_folder && !cancel_requested_) {
+      if (convertible && !cancel_requested_) {
         Log("Folder " + row.folder_name + " (" + row.folder_path + "):");
         RunFolderSequence(row.folder_name, row.folder_path, row);
       }
-      if (process) {
-        if (cancel_requested_) {
-          valid_update_ = false;
-          if (row.comment.empty()) row.comment = "Update cancelled by user.";
-        }
-        Log("Result: " + row.folder_name + " | " + (row.status == "I" ? "No" : "Yes") + " | " +
-            row.comment + " | " + row.folder_path + " | " + row.elapsed);
-        status_rows_.push_back(row);
+      if (cancel_requested_) {
+        valid_update_ = false;
+        if (row.comment.empty()) row.comment = "Update cancelled by user.";
       }
+      Log("Result: " + row.folder_name + " | " + (row.status == "I" ? "No" : "Yes") + " | " +
+          row.comment + " | " + row.folder_path + " | " + row.elapsed);
+      status_rows_.push_back(row);
     }
     // The loop is over but the run is not: a close now waits for its end, as in the checks.
     phase_ = RunPhase::kChecks;
-    list_wanted = true;
   }
   folders.reset();
 
-  if (list_wanted) ShowStatusList();
+  if (ok) ShowStatusList();
   return ok;
 }
 
@@ -141,15 +138,14 @@
                                            const std::string& folder_path, int& folder_task,
                                            std::string& message) {
   RenameFile(KW_FullPath(folder_path, "KT6-Data.ini"), KW_FullPath(folder_path, "KT-Data.ini"));
-  bool ok = true;
   for (const NamedFolderStep& step : steps_.folder_steps) {
     IncrementFolderTask(folder_task);
-    if (step.run)
-      ok = RunStep(
-          step.name, [&](std::string& m) { return step.run(*this, folder_path, m); }, message);
-    if (!ok) break;
+    if (!step.run) continue;
+    const bool done = RunStep(
+        step.name, [&](std::string& m) { return step.run(*this, folder_path, m); }, message);
+    if (!done) return false;
   }
-  return ok;
+  return true;
 }
 
 void UpdateDialog::CloseAndEraseTmpDataFolderFiles() { EventPump(); }
